The landing logic tests leave many limits checked on one side only. A runway of 18001 ft is refused, but nothing shows that 18000 ft is accepted. The altimeter range has no cases at its ends, and the length and weight warnings are tried only far from where they switch. A limit could therefore move slightly without any test failing. Please pin the landing limits at their edges. Also cover the values that validation stores for an ordinary form, the headwind component, each contaminated-runway advisory by itself, and the hand-over to the computation. The program's behaviour must stay as it is.

The comment above the check list says that most limits are tested on both sides, and "most" is the weak word. It names the runway range as 1500 to 18000 ft and the slope range as ±2.5, yet the cases do not match it at every end. It says nothing about the altimeter, the runway heading or the wind direction, although the landing window limits all three. I want the cases to reach the edges and the comment to describe what they then cover.

The runway length shows the cost. The present case enters 18001 and expects "Runway Length". If the comparison slipped from "greater than 18000" to "18000 or more", 18001 would still be listed and the suite would still pass, while a pilot with an 18000 ft runway would be refused. A case that enters 18000 and expects an empty list catches that slip. The slope has the same hole: the accepted value is -2.5 and the refused value is 2.6, so each sign is tested on one side only. Adding 2.5 as accepted and -2.6 as refused closes both.

For the altimeter, the shared input checks document a range of 18 to 1700. I take 18 and 1700 as accepted values, and 17.9 and 1700.5 as refused ones. The value above the range needs its decimal point. A number above 1700 typed without a point gets one after its second character, so 1701 would be read as 17.01 and would test the lower limit instead. At sea level, 18 in-Hg is a pressure altitude of roughly 13400 ft by the usual formula, which is below 14000 ft. The low cases should therefore not bring in the pressure altitude entry as well.

The heading and the wind direction are both limited to 0 to 360. I test 0 and 360 for each, then 361 for the heading and -1 for the wind direction, because the existing combined case is the one that covers the opposite ends. The valid form has a 5 kt wind, so none of these angles can bring in the 10 kt tailwind entry.

The remaining checks depend on an option or on the runway condition. With anti-ice on, 11 degrees is listed today, so I add exactly 10 as accepted. The depth check applies to conditions 2 to 5, and condition 6 already has a case without it. Conditions 1 and 7 sit on either side of that group and deserve the same proof, with depths of 2 and 0 that would be refused if the check ran. For the reversers, the entry is expected on condition 7 but not on condition 1. The documented threshold is condition 2, so condition 2 is the useful addition. I also select the second reverser option on condition 7, because an option pair should pass when either member is chosen.

The millimetre test accepts 12.7 and refuses 12.8. Neither value shows directly that a number just above the inch limit is harmless when the unit is millimetres. Entering 0.51 does: it is just over 0.5 but far below 12.7, so it must pass and be stored as 0.51. It costs a few lines inside the existing test.

Limits are only half of what validation does, because the computation reads the stored values. I therefore want one ordinary form in which every box differs from the valid form, so that a box read from the wrong index shows up. With elevation 1200, heading 180, runway 5500, slope 1.5, altimeter 30.25, temperature 20, wind 190 at 12 and weight 34500, each number should appear unchanged in its own entry field. All of these numbers differ from one another, so a swap between two fields fails. The slope is uphill on purpose: on condition 2 a downhill slope would raise an advisory, and this test passes no advisory list.

The altimeter text deserves its own test, because the form itself is rewritten. The text 30125 becomes 30.12, with the last digit cut off and not rounded, while 1013 is below the threshold and stays as typed. I check both the box text and the stored number, since either one could go wrong alone.

For the headwind component I use a small table on a runway heading of 90. Wind from 150 at 20 kt is 60 degrees off the runway, so the component is 20 times 0.5, which is 10 kt. Wind from 0 or 180 is a pure crosswind and gives 0, wind from 270 at 10 kt gives -10, and 50.5 kt straight ahead is held at 50. I compare these with a tolerance of 0.001, because the cosine of a right angle in floating point is not exactly zero and the precision of the conversion to radians is not something this test should fix.

PrepareLandingRun needs a case in which an earlier run leaves something behind. I validate the ordinary form, then put -1 into OffChartFlag, 20000 into CalcWeight and 1500 into RwyLength before calling it. Afterwards the flag must be 0, the weight 36000 and the length 6000. A leftover off-chart flag would matter most, since a sound case would then probably be shown as having no data.

The advisory test next to these enters a tailwind and a downhill slope together on condition 7 and expects both texts. An implementation that showed both texts whenever either condition held would pass it. I add a table with the tailwind alone, the downhill slope alone, neither of them, and both on a dry runway, where the list must be empty. A parameterised suite fits better than four separate tests, because the file already uses that form for its checks and a failing row is then named.

AltimeterUnit is tested at 150 and 1013, which leaves the threshold of 170 open. The header says "kPa" above 170 and "in-Hg" otherwise, so 170 itself must give "in-Hg" and 170.5 must give "kPa". An empty box reads as 0 and belongs with "in-Hg".

The warning label has the same weakness as the input limits. The weight warning is tried at 42200, far above 39300, so I add 39300 with no label and 39301 with one. The base values give a landing distance of 3456.4 ft and a factored distance of about 5760.67 ft, shown as 5761. A runway of 5761 ft must give no label and one of 5760 ft must give the factored warning. At 3457 ft the landing distance still fits, so the factored warning stays, and at 3455 ft the label changes to the landing distance one. I choose these lengths so that they give the same answer whether the comparison uses rounded or unrounded distances, because the tests should not settle that question by accident.

I considered calling the shared input checks directly, but that would skip the landing window's own arguments, such as its 1500 ft minimum and the message order. Going through ValidateLandingInputs tests what the window really gets. The existing expectations all stay, and the comments on the limits and on the altimeter unit are brought into line with the fuller set of cases.

@@ -59,10 +59,11 @@
   EXPECT_EQ(Lines(ValidateLandingInputs(form, nullptr)), GetParam().expected);
 }
 
-// Most limits are tested on both sides: elevation from 0, pressure altitude up to 14000, tailwind
-// up to 10 kt, runway 1500 to 18000 ft, slope ±2.5, temperature up to 55, weight 20000 to 42200.
-// Depth must lie above 0 and at most 0.5 in for conditions 2 to 5, and condition 6 has no depth
-// check. Reversers may be left unset on condition 1 but not on 7.
+// The limits are tested on both sides: elevation from 0, altimeter 18 to 1700, pressure altitude
+// up to 14000, heading and wind direction 0 to 360, tailwind up to 10 kt, runway 1500 to 18000 ft,
+// slope ±2.5, temperature up to 55 (10 with anti-ice on), weight 20000 to 42200. Depth must lie
+// above 0 and at most 0.5 in for conditions 2 to 5, and conditions 1, 6 and 7 have no depth check.
+// Reversers may be left unset on condition 1 but not on 2 or 7.
 INSTANTIATE_TEST_SUITE_P(
     EachCheck, LandingChecks,
     ::testing::Values(
@@ -86,6 +87,31 @@
                   0,
                   [](LandingForm& f) { f.Text1[1] = "14001"; },
                   {H, "Pressure Altitude", "Above 14,000 ft!"}},
+        CheckCase{"Altimeter18Passes", 0, [](LandingForm& f) { f.Text1[5] = "18"; }, {}},
+        CheckCase{"Altimeter17Point9Listed",
+                  0,
+                  [](LandingForm& f) { f.Text1[5] = "17.9"; },
+                  {H, "Barometric Pressure"}},
+        CheckCase{"Altimeter1700Passes", 0, [](LandingForm& f) { f.Text1[5] = "1700"; }, {}},
+        CheckCase{"Altimeter1700Point5Listed",
+                  0,
+                  [](LandingForm& f) {
+                    // The point is typed here: 1701 without one would be read as 17.01.
+                    f.Text1[5] = "1700.5";
+                  },
+                  {H, "Barometric Pressure"}},
+        CheckCase{"Heading0Passes", 0, [](LandingForm& f) { f.Text1[2] = "0"; }, {}},
+        CheckCase{"Heading360Passes", 0, [](LandingForm& f) { f.Text1[2] = "360"; }, {}},
+        CheckCase{"Heading361Listed",
+                  0,
+                  [](LandingForm& f) { f.Text1[2] = "361"; },
+                  {H, "Runway Heading"}},
+        CheckCase{"WindDirection0Passes", 0, [](LandingForm& f) { f.Text1[7] = "0"; }, {}},
+        CheckCase{"WindDirection360Passes", 0, [](LandingForm& f) { f.Text1[7] = "360"; }, {}},
+        CheckCase{"WindDirectionBelowZeroListed",
+                  0,
+                  [](LandingForm& f) { f.Text1[7] = "-1"; },
+                  {H, "Wind Direction"}},
         CheckCase{"HeadingAndWindDirection",
                   0,
                   [](LandingForm& f) {
@@ -116,8 +142,14 @@
                   0,
                   [](LandingForm& f) { f.Text1[3] = "18001"; },
                   {H, "Runway Length"}},
+        CheckCase{"Runway18000Passes", 0, [](LandingForm& f) { f.Text1[3] = "18000"; }, {}},
         CheckCase{"Slope2Point5Passes", 0, [](LandingForm& f) { f.Text1[4] = "-2.5"; }, {}},
+        CheckCase{"SlopeUphill2Point5Passes", 0, [](LandingForm& f) { f.Text1[4] = "2.5"; }, {}},
         CheckCase{"SlopeSteep", 0, [](LandingForm& f) { f.Text1[4] = "2.6"; }, {H, "Runway Slope"}},
+        CheckCase{"SlopeSteepDownhill",
+                  0,
+                  [](LandingForm& f) { f.Text1[4] = "-2.6"; },
+                  {H, "Runway Slope"}},
         CheckCase{"Temperature55Passes", 0, [](LandingForm& f) { f.Text1[6] = "55"; }, {}},
         CheckCase{"Temperature55Point1Listed",
                   0,
@@ -133,6 +165,14 @@
                     f.Text1[6] = "11";
                   },
                   {H, "Temp > 10 Deg. With Anti-Ice On!"}},
+        CheckCase{"AntiIceAtTenPasses",
+                  0,
+                  [](LandingForm& f) {
+                    f.OptionEAI1 = false;
+                    f.OptionEAI2 = true;
+                    f.Text1[6] = "10";
+                  },
+                  {}},
         CheckCase{
             "Weight19999Listed", 0, [](LandingForm& f) { f.Text1[9] = "19999"; }, {H, "Weight"}},
         CheckCase{"Weight20000Passes", 0, [](LandingForm& f) { f.Text1[9] = "20000"; }, {}},
@@ -154,6 +194,8 @@
                   {H, "Equivalent Water Depth Out Of Range! (Max. 0.5 in)"}},
         CheckCase{
             "CompactedSnowHasNoDepthCheck", 6, [](LandingForm& f) { f.TextDepth1 = "0"; }, {}},
+        CheckCase{"WetRunwayHasNoDepthCheck", 1, [](LandingForm& f) { f.TextDepth1 = "2"; }, {}},
+        CheckCase{"IceHasNoDepthCheck", 7, [](LandingForm& f) { f.TextDepth1 = "0"; }, {}},
         CheckCase{"NeitherAntiIceOptionIsListed",
                   0,
                   [](LandingForm& f) { f.OptionEAI1 = false; },
@@ -166,6 +208,17 @@
                   7,
                   [](LandingForm& f) { f.OptionTR1 = false; },
                   {H, "Thrust Reversers"}},
+        CheckCase{"NeitherReverserOptionOnConditionTwoIsListed",
+                  2,
+                  [](LandingForm& f) { f.OptionTR1 = false; },
+                  {H, "Thrust Reversers"}},
+        CheckCase{"SecondReverserOptionPassesOnIce",
+                  7,
+                  [](LandingForm& f) {
+                    f.OptionTR1 = false;
+                    f.OptionTR2 = true;
+                  },
+                  {}},
         CheckCase{"SeveralAtOnceInOrder",
                   2,
                   [](LandingForm& f) {
@@ -194,6 +247,10 @@
   form.TextDepth1 = "12.7";
   EXPECT_EQ(ValidateLandingInputs(form, nullptr), "");
   EXPECT_EQ(gs.ContamDepth, 12.7);
+  // More than the limit in inches as a number, but far below the one in millimetres.
+  form.TextDepth1 = "0.51";
+  EXPECT_EQ(ValidateLandingInputs(form, nullptr), "");
+  EXPECT_EQ(gs.ContamDepth, 0.51);
   form.TextDepth1 = "12.8";
   EXPECT_EQ(Lines(ValidateLandingInputs(form, nullptr)),
             (std::vector<std::string>{H, "Equivalent Water Depth Out Of Range! (Max. 12.7mm)"}));
@@ -229,6 +286,81 @@
   EXPECT_EQ(gs.OAT, -40);
 }
 
+// Inside the limits each box reaches its own field of gs as typed. Every box differs from the
+// valid form, so that a value read from the wrong box shows.
+TEST_F(LandingConversions, EntriesInsideTheLimitsAreStoredAsTyped) {
+  gs.LDRwyCondition = 2;
+  LandingForm form = ValidForm();
+  form.Text1[1] = "1200";
+  form.Text1[2] = "180";
+  form.Text1[3] = "5500";
+  form.Text1[4] = "1.5";
+  form.Text1[5] = "30.25";
+  form.Text1[6] = "20";
+  form.Text1[7] = "190";
+  form.Text1[8] = "12";
+  form.Text1[9] = "34500";
+  EXPECT_EQ(ValidateLandingInputs(form, nullptr), "");
+  EXPECT_EQ(gs.FieldElevEntry, 1200);
+  EXPECT_EQ(gs.RwyHeadingEntry[1], 180);
+  EXPECT_EQ(gs.RwyLengthEntry[1], 5500);
+  EXPECT_EQ(gs.RwySlopeEntry[1], 1.5);
+  EXPECT_EQ(gs.Altimeter, 30.25);
+  EXPECT_EQ(gs.TempEntry[1], 20);
+  EXPECT_EQ(gs.OAT, 20);
+  EXPECT_EQ(gs.WindDirEntry[1], 190);
+  EXPECT_EQ(gs.WindSpeedEntry[1], 12);
+  EXPECT_EQ(gs.ProposedWeight, 34500);
+  EXPECT_EQ(gs.ContamDepth, 0.25);
+}
+
+// 30125 keeps four digits and gets its point, the fifth digit is cut off. 1013 is not above 1700
+// and stays as typed.
+TEST_F(LandingConversions, AltimeterGetsItsPointOnlyAbove1700) {
+  LandingForm form = ValidForm();
+  form.Text1[5] = "30125";
+  EXPECT_EQ(ValidateLandingInputs(form, nullptr), "");
+  EXPECT_EQ(form.Text1[5], "30.12");
+  EXPECT_DOUBLE_EQ(gs.Altimeter, 30.12);
+  form.Text1[5] = "1013";
+  EXPECT_EQ(ValidateLandingInputs(form, nullptr), "");
+  EXPECT_EQ(form.Text1[5], "1013");
+  EXPECT_EQ(gs.Altimeter, 1013);
+}
+
+// On the heading of 90: straight ahead up to and beyond the 50 kt hold, 60 degrees off (half the
+// wind), across from both sides, and from behind.
+TEST_F(LandingConversions, HeadwindComponentFollowsTheWindDirection) {
+  struct Row {
+    const char* direction;
+    const char* speed;
+    double headwind;
+  };
+  const Row rows[] = {{"90", "50", 50},  {"90", "50.5", 50}, {"150", "20", 10},
+                      {"180", "20", 0},  {"0", "20", 0},     {"270", "10", -10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.direction) + " at " + row.speed);
+    LandingForm form = ValidForm();
+    form.Text1[7] = row.direction;
+    form.Text1[8] = row.speed;
+    EXPECT_EQ(ValidateLandingInputs(form, nullptr), "");
+    EXPECT_NEAR(gs.HeadwindKt, row.headwind, 0.001);
+  }
+}
+
+// What an earlier run left in the flag, the weight and the runway length does not reach the next.
+TEST_F(LandingConversions, PrepareReplacesWhatAnEarlierRunLeft) {
+  LandingForm form = ValidForm();
+  EXPECT_EQ(ValidateLandingInputs(form, nullptr), "");
+  gs.OffChartFlag = -1;
+  gs.CalcWeight = 20000;
+  gs.RwyLength = 1500;
+  PrepareLandingRun();
+  EXPECT_EQ(gs.OffChartFlag, 0);
+  EXPECT_EQ(gs.CalcWeight, 36000);
+  EXPECT_EQ(gs.RwyLength, 6000);
+}
+
 // Advisories are filled even when the error list is not empty. Here the runway of 100 ft fails,
 // while the tailwind and the downhill slope of -1 on condition 7 give the two advisories.
 TEST_F(LandingConversions, AdvisoriesComeEvenWithAnErrorList) {
@@ -245,11 +377,57 @@
                 "Landing With Downhill Slope Is Not Recommended With Contaminated Runways!"}));
 }
 
-// Values above 170 are taken as kPa. 150 and 29.92 both give in-Hg.
+// The wind is 5 kt on a heading of 90, so direction 90 is a headwind and 270 a tailwind.
+struct AdvisoryCase {
+  const char* name;
+  Int16 condition;
+  const char* windDirection;
+  const char* slope;
+  std::vector<std::string> expected;
+  friend void PrintTo(const AdvisoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LandingAdvisories : public ::testing::TestWithParam<AdvisoryCase> {
+ protected:
+  void SetUp() override { StartUp(); }
+};
+
+TEST_P(LandingAdvisories, GiveExactlyTheListedTexts) {
+  gs.LDRwyCondition = GetParam().condition;
+  LandingForm form = ValidForm();
+  form.Text1[7] = GetParam().windDirection;
+  form.Text1[4] = GetParam().slope;
+  std::vector<std::string> advisories;
+  // None of these inputs is an error, so an advisory alone never fills the error list.
+  EXPECT_EQ(ValidateLandingInputs(form, &advisories), "");
+  EXPECT_EQ(advisories, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAdvisory, LandingAdvisories,
+    ::testing::Values(
+        AdvisoryCase{"TailwindAlone",
+                     7,
+                     "270",
+                     "1",
+                     {"Landing With Tailwind Is Not Recommended With Contaminated Runways!"}},
+        AdvisoryCase{"DownhillAlone",
+                     7,
+                     "90",
+                     "-1",
+                     {"Landing With Downhill Slope Is Not Recommended With Contaminated Runways!"}},
+        AdvisoryCase{"HeadwindAndUphillGiveNone", 7, "90", "1", {}},
+        AdvisoryCase{"DryRunwayGivesNone", 0, "270", "-1", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values above 170 are taken as kPa. 170 itself, lower values and an empty box give in-Hg.
 TEST(LandingAltimeterUnit, KilopascalAbove170) {
   EXPECT_EQ(AltimeterUnit("1013"), "kPa");
+  EXPECT_EQ(AltimeterUnit("170.5"), "kPa");
+  EXPECT_EQ(AltimeterUnit("170"), "in-Hg");
   EXPECT_EQ(AltimeterUnit("29.92"), "in-Hg");
   EXPECT_EQ(AltimeterUnit("150"), "in-Hg");
+  EXPECT_EQ(AltimeterUnit(""), "in-Hg");
 }
 
 class LandingResultTexts : public ::testing::Test {
@@ -338,6 +516,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LandingWarning,
     ::testing::Values(WarningCase{"None", [] {}, ""},
+                      WarningCase{"AtMLW", [] { gs.CalcWeight = 39300; }, ""},
+                      WarningCase{"OnePoundAboveMLW", [] { gs.CalcWeight = 39301; },
+                                  "Weight > 39300 lb!"},
                       WarningCase{"AboveMLW", [] { gs.CalcWeight = 42200; }, "Weight > 39300 lb!"},
                       WarningCase{"FactoredDistanceBeyondRunway",
                                   [] {
@@ -348,6 +529,18 @@
                                     gs.RwyLength = 5000;
                                   },
                                   "Lnding Field Length > Runway Length!"},
+                      // The factored distance is shown as 5761 ft, the landing distance as 3456.
+                      WarningCase{"RunwayJustHoldsFactoredDistance",
+                                  [] { gs.RwyLength = 5761; }, ""},
+                      WarningCase{"RunwayOneFootShortOfFactoredDistance",
+                                  [] { gs.RwyLength = 5760; },
+                                  "Lnding Field Length > Runway Length!"},
+                      WarningCase{"RunwayJustHoldsLandingDistance",
+                                  [] { gs.RwyLength = 3457; },
+                                  "Lnding Field Length > Runway Length!"},
+                      WarningCase{"RunwayJustShortOfLandingDistance",
+                                  [] { gs.RwyLength = 3455; },
+                                  "Landing Distance > Runway Length!"},
                       WarningCase{"BothDistancesBeyondRunway", [] { gs.RwyLength = 3000; },
                                   "Landing Distance > Runway Length!"}),
     [](const auto& info) { return std::string(info.param.name); });
